Each KOLVEX layout table spells out the start of every column and the width of every constant text, although the starts follow from the widths before them and the text widths from the texts. Changing one width therefore means renumbering every later entry by hand, which buries the real change. The tables should state only what a format decides: the order of its columns, the width and alignment of each value column, and the constant texts. A layout that does not add up to its line length must still fail to compile. Callers must get the same columns, positions and lengths as today.

Each row of kKolvex6Columns and kKolvex8Columns carries a column, its start, its width and its alignment, and a Constant row carries its text as well. The start is redundant, because columnsTile rejects any layout in which c.start differs from next, and next is one plus the widths of the columns before it. A start therefore has exactly one permitted value, and the author has to work it out by hand only for the compiler to confirm it.

The width of a Constant row is redundant in the same way. columnsTile compares textLength(c.text) with c.width and fails if they differ, so whoever writes the 41-character run of KOLVEX8 has to count it and type 41 beside it. The existing check does its job, since a miscounted table does not compile. The cost falls on whoever maintains the tables, who types derived numbers that carry no decision.

The cost shows as soon as a width changes. Suppose Mode in KOLVEX6 grows from 5 to 6. Under the present lines next becomes 36 after Mode, but RstSent still says 35, so columnsTile returns false and the static_assert fires. To satisfy it I have to raise the start of all 15 entries after Mode by one, and then raise lineLength from 133 to 134. One decision turns into 17 changed numbers, and a reviewer has to check each of them.

I want the tables to hold only the decisions and the starts to be computed at compile time. ColumnSpec is declared in the header and has to keep its start member, because the code that lays out a line probably reads it. So I keep ColumnSpec as it is and change only how its values come about. A small constexpr function, field, takes a column, a width and an alignment. Another, constant, takes just the text. Both leave start at 0, and placeColumns then walks the list once and fills in the real starts.

placeColumns begins with next at 1, because the header counts start from 1. It copies each entry, sets start to next and adds the entry's width. For KOLVEX6 that gives Date 1, Time 9 and Call 15, exactly the numbers in the present table. With Mode at 6 instead of 5, RstSent comes out at 36 without anyone touching its entry, and only Mode's width and lineLength have to change.

The constant helper takes its text by reference to an array of N characters, so the width is N - 1, which leaves out the terminating NUL. For "NN" N is 3 and the width is 2, the value typed by hand today. The widths before it in KOLVEX8 add up to 103, so placeColumns puts it at 104, which is also today's start. This leaves textLength without a purpose: its only use is to compare a text with a width written separately, and that second number no longer exists. I remove it together with the comparison.

An alternative is to write the rows as nested braces of a second struct without a start member. That would introduce a type that differs from ColumnSpec in one member only, and a Constant row would still need a width or a special case. Two named functions say at each entry whether it shows a contact's value or the layout's own text. They also return ColumnSpec itself, so deducing the number of entries from the braced list is straightforward.

I could also derive lineLength, but I decide against it. The lengths 133 and 187 are facts of the formats that the header states too, and they are the one independent number against which the widths can be checked. If lineLength were the sum of the widths, a mistyped width would simply produce a line of the wrong length and still compile. So kTraits keeps the literal lengths, and its comment says why they are written out.

The compile-time check changes to match. With the starts computed, testing them against next would compare a number with itself. What remains worth testing is that each width is positive, that a text is present exactly when the column is Constant, and that the widths add up to lineLength. The text test still earns its place, because field accepts Column::Constant and would then produce a Constant column without text. An empty text passed to constant gets width 0, and the width test rejects it.

The names columnsTile and everyLayoutTiles describe a test for gaps and overlaps, which placeColumns now rules out by construction. I rename them to columnsFillLine and everyLayoutFillsItsLine, and I reword the assertion message so that someone who sees it knows to look at the widths and the length rather than for a gap.

There is one loss to accept. Take the Grid width in KOLVEX8 mistyped as 5 instead of 6. The present check fails at Iota, whose start is 99 while next is 98. The new check fails as well, because the total is 186 and not 187. If Iota were also mistyped, as 6 instead of 5, the present check would still catch the pair, but the new total would be 187 again and the layout would compile. Two errors that cancel out are much less likely than a slip while renumbering a whole table, so I take that trade, but a test should cover it.

Such a test belongs with the catalogue checks. Through formatTraits it can read columns and columnCount and pin a few positions: in KOLVEX6, Upload at 133; in KOLVEX8, Frequency at 128 with width 9, and the last constant at 179 with width 9. It should also pin 20 and 25 as the column counts. Those numbers come from the present tables, so the test holds both before and after the change, and it would catch a cancelling pair of errors on either side of any of those columns.

Nothing changes for callers. kTraits still holds a pointer to the first ColumnSpec and a count. The tables become std::array objects, so the pointer now comes from data() and the count from size(), and both are usable in a constant expression because the arrays are constexpr objects at namespace scope. The line writer copies blankLine and reads formatTraits, and a test over real logs compares each line's size with lineLength. Both see the same values as today, since the columns, their order and their texts are the same.

Some comments have to follow. The one at the top of the source says that the layouts are checked for tiling, and it should now say that the columns are numbered from their widths and that the widths are checked against the line. The comment in blankLineOf explains the -1 with "NN" at 104, a number that no longer stands in the table, so it should say that placeColumns puts the text there. I also write both layouts with three entries to most lines, so that the places where KOLVEX8 departs from KOLVEX6, such as Mode at 6 instead of 5 and Group at 5 instead of 3, can be found by comparing the same row in each.

@@ -1,7 +1,8 @@
 /*
- * Holds each import format's column layout and traits in constant tables, checks at compile time
- * that every layout tiles its line exactly and fits the fixed limits, and works out once per
- * format the column widths and a blank line with the constant texts in place. The lookups send an
+ * Holds each import format's column layout and traits in constant tables, numbers the columns of
+ * each layout from their widths, checks at compile time that the widths fill the line exactly and
+ * that every layout fits the fixed limits, and works out once per format the column widths and a
+ * blank line with the constant texts in place. The lookups send an
  * out-of-range format to KOLVEX8 and find its precomputed entries by the traits' position in
  * kTraits, so the tables must stay in ImportFormat order.
  */
@@ -15,82 +16,83 @@
 constexpr Align L = Align::Left;
 constexpr Align R = Align::Right;
 
+// A layout's column that shows a contact's value. placeColumns sets its start.
+constexpr ColumnSpec field(Column column, int32_t width, Align align) {
+  return {column, 0, width, align};
+}
+
+// A layout's column with its own text, as wide as that text. placeColumns sets its start.
+template <size_t N>
+constexpr ColumnSpec constant(const char (&text)[N]) {
+  // N counts the terminating NUL, which is not part of the line.
+  return {Column::Constant, 0, static_cast<int32_t>(N - 1), L, text};
+}
+
+// Stands the columns side by side from position 1, so a layout lists only widths and texts and a
+// changed width moves every column after it.
+template <size_t N>
+constexpr std::array<ColumnSpec, N> placeColumns(const ColumnSpec (&specs)[N]) {
+  std::array<ColumnSpec, N> columns{};
+  int32_t next = 1;
+  for (size_t i = 0; i < N; ++i) {
+    columns[i] = specs[i];
+    columns[i].start = next;
+    next += specs[i].width;
+  }
+  return columns;
+}
+
 // KOLVEX6: the frequency goes into the note line.
-constexpr ColumnSpec kKolvex6Columns[] = {
-    {Column::Date, 1, 8, L},     {Column::Time, 9, 6, L},      {Column::Call, 15, 12, L},
-    {Column::Band, 27, 3, R},    {Column::Mode, 30, 5, L},     {Column::RstSent, 35, 3, L},
-    {Column::RstRcvd, 38, 3, L}, {Column::Exchange, 41, 4, L}, {Column::Constant, 45, 5, L, "     "},
-    {Column::Zone, 50, 2, R},    {Column::Label, 52, 1, L},    {Column::Constant, 53, 10, L, "         N"},
-    {Column::State, 63, 2, R},   {Column::County, 65, 22, L},  {Column::Group, 87, 3, R},
-    {Column::Grid, 90, 6, L},    {Column::Iota, 96, 5, L},     {Column::Constant, 101, 20, L, "NNNYNNNNNNNNNNNNNNNN"},
-    {Column::Award, 121, 12, L}, {Column::Upload, 133, 1, L},
+constexpr auto kKolvex6Columns = placeColumns({
+    field(Column::Date, 8, L), field(Column::Time, 6, L), field(Column::Call, 12, L),
+    field(Column::Band, 3, R), field(Column::Mode, 5, L), field(Column::RstSent, 3, L),
+    field(Column::RstRcvd, 3, L), field(Column::Exchange, 4, L), constant("     "),
+    field(Column::Zone, 2, R), field(Column::Label, 1, L), constant("         N"),
+    field(Column::State, 2, R), field(Column::County, 22, L), field(Column::Group, 3, R),
+    field(Column::Grid, 6, L), field(Column::Iota, 5, L), constant("NNNYNNNNNNNNNNNNNNNN"),
+    field(Column::Award, 12, L), field(Column::Upload, 1, L),
+});
+
+constexpr auto kKolvex8Columns = placeColumns({
+    field(Column::Date, 8, L), field(Column::Time, 6, L), field(Column::Call, 12, L),
+    field(Column::Band, 3, R), field(Column::Mode, 6, L), field(Column::RstSent, 3, L),
+    field(Column::RstRcvd, 3, L), field(Column::Exchange, 4, L), constant("     "),
+    field(Column::Zone, 2, R), field(Column::Label, 1, L), constant("         N"),
+    field(Column::State, 2, R), field(Column::County, 22, L), field(Column::Group, 5, R),
+    field(Column::Grid, 6, L), field(Column::Iota, 5, L), constant("NN"),
+    field(Column::Award, 12, L), field(Column::Upload, 1, L), constant("N        "),
+    field(Column::Frequency, 9, R), constant("--    ------  NNNNNNNNNNNNNNNNNNNNNNNNNNN"),
+    field(Column::Upload, 1, L), constant("        N"),
+});
+
+// Indexed by the ImportFormat value, so the rows stand in enum order. Each lineLength is written
+// out rather than summed from the layout, so that a mistyped width fails the check below.
+constexpr FormatTraits kTraits[] = {
+    {"KOLVEX6", 253, "%s,%s\r\n", 133, kKolvex6Columns.data(), kKolvex6Columns.size()},
+    {"KOLVEX8", 65533, "%s,\r\n%s\r\n\r\n", 187, kKolvex8Columns.data(), kKolvex8Columns.size()},
 };
 
-constexpr ColumnSpec kKolvex8Columns[] = {
-    {Column::Date, 1, 8, L},
-    {Column::Time, 9, 6, L},
-    {Column::Call, 15, 12, L},
-    {Column::Band, 27, 3, R},
-    {Column::Mode, 30, 6, L},
-    {Column::RstSent, 36, 3, L},
-    {Column::RstRcvd, 39, 3, L},
-    {Column::Exchange, 42, 4, L},
-    {Column::Constant, 46, 5, L, "     "},
-    {Column::Zone, 51, 2, R},
-    {Column::Label, 53, 1, L},
-    {Column::Constant, 54, 10, L, "         N"},
-    {Column::State, 64, 2, R},
-    {Column::County, 66, 22, L},
-    {Column::Group, 88, 5, R},
-    {Column::Grid, 93, 6, L},
-    {Column::Iota, 99, 5, L},
-    {Column::Constant, 104, 2, L, "NN"},
-    {Column::Award, 106, 12, L},
-    {Column::Upload, 118, 1, L},
-    {Column::Constant, 119, 9, L, "N        "},
-    {Column::Frequency, 128, 9, R},
-    {Column::Constant, 137, 41, L, "--    ------  NNNNNNNNNNNNNNNNNNNNNNNNNNN"},
-    {Column::Upload, 178, 1, L},
-    {Column::Constant, 179, 9, L, "        N"},
-};
-
-// Indexed by the ImportFormat value, so the rows stand in enum order. Each lineLength must match
-// its layout: KOLVEX8's last column starts at 179 and is 9 wide, so the line ends at 187.
-constexpr FormatTraits kTraits[] = {
-    {"KOLVEX6", 253, "%s,%s\r\n", 133, kKolvex6Columns, std::size(kKolvex6Columns)},
-    {"KOLVEX8", 65533, "%s,\r\n%s\r\n\r\n", 187, kKolvex8Columns, std::size(kKolvex8Columns)},
-};
-
-constexpr size_t textLength(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
+// No column is empty, and the widths add up to the line's length. placeColumns already leaves no
+// gaps or overlaps.
+constexpr bool columnsFillLine(const FormatTraits& traits) {
+  int32_t total = 0;
+  for (size_t i = 0; i < traits.columnCount; ++i) {
+    const ColumnSpec& c = traits.columns[i];
+    if (c.width <= 0) return false;
+    // A spec carries text exactly when it is a Constant; field(Column::Constant, ...) has none.
+    if ((c.column == Column::Constant) != (c.text != nullptr)) return false;
+    total += c.width;
+  }
+  return total == traits.lineLength;
 }
 
-// Every column starts where the one before ends, a constant is as wide as its column, and the
-// last column ends at the line's length.
-constexpr bool columnsTile(const FormatTraits& traits) {
-  // The 1-based position where the next spec must begin; after the last spec it is one past the
-  // line's end.
-  int32_t next = 1;
-  for (size_t i = 0; i < traits.columnCount; ++i) {
-    const ColumnSpec& c = traits.columns[i];
-    if (c.start != next || c.width <= 0) return false;
-    // A spec carries text exactly when it is a Constant.
-    if ((c.column == Column::Constant) != (c.text != nullptr)) return false;
-    if (c.text != nullptr && textLength(c.text) != static_cast<size_t>(c.width)) return false;
-    next += c.width;
-  }
-  return next == traits.lineLength + 1;
-}
-
-constexpr bool everyLayoutTiles() {
+constexpr bool everyLayoutFillsItsLine() {
   for (const FormatTraits& traits : kTraits) {
-    if (!columnsTile(traits)) return false;
+    if (!columnsFillLine(traits)) return false;
   }
   return true;
 }
-static_assert(everyLayoutTiles(), "each layout's columns fill its line without gaps or overlaps");
+static_assert(everyLayoutFillsItsLine(), "each layout's column widths add up to its line length");
 // The format count in the header must grow with each row added here.
 static_assert(std::size(kTraits) == static_cast<size_t>(kImportFormatCount), "one layout per format");
 
@@ -141,7 +143,8 @@
   for (size_t i = 0; i < traits.columnCount; ++i) {
     const ColumnSpec& c = traits.columns[i];
     if (c.text == nullptr) continue;
-    // start counts from 1, hence the -1: KOLVEX8's "NN" at 104 fills indices 103 and 104.
+    // start counts from 1, hence the -1: placeColumns puts KOLVEX8's "NN" at 104, so it fills
+    // indices 103 and 104.
     for (int32_t k = 0; k < c.width; ++k) line[static_cast<size_t>(c.start - 1 + k)] = c.text[k];
   }
   return line;
